The direct image draw takes an `opaque` option for pictures whose pixels all have alpha 255, and copies them instead of blending. The tests never pass that option, so a copy that overruns a clip, ignores partly covered edge pixels or goes wrong at some row length would go unnoticed. Please hold opaque pictures to the framework's output as well: under the existing clips and origins, past the target's edges, and over a range of widths at 1x and 2x. Also check that the option does not make a scaled, translucent or half-pixel draw acceptable.

`DirectImageDraw::drawAt`, `drawTransformed` and `drawWithin` each end in a parameter `opaque` that defaults to false. With it set, the caller promises that every pixel has alpha 255, and the picture is copied instead of blended. The first test calls `drawAt (g, picture, c.at.x, c.at.y)` and stops there, so it always gets the default. The refusal checks also leave the option out. The copying behaviour therefore has no pixel comparison behind it.

That matters because a copy can fail in ways a blend cannot. A blend of an empty pixel leaves the target alone, while a copy overwrites whatever it touches. On a pixel that a rounded clip covers only partly, a plain copy would be wrong, because the result there has to mix the picture with the background. The documented promise is the same pixels as the framework's own draw, so the framework is still the right reference and I need no hand-written expected values.

The first obstacle is the picture generator. `directDrawPicture` cycles through four bands, and only band 1 is fully opaque. Passing such a picture with the option set would break the caller's promise, and a mismatch would then say nothing about the direct draw. I need pictures that are opaque everywhere but otherwise come from the same generator.

So I give `directDrawPicture` a fourth parameter, `opaque`, with a default of false. The alpha expression becomes 255 when `opaque` is set or the band is 1, then 0 for band 0, then a random value for the other bands. Pixel (7, 4) shows the effect. Its band is 2, so today its alpha comes from `random.nextInt (256)`, and it still does when the new argument is left out. With the argument set, its alpha is 255. Pixel (0, 0) is in band 0 and goes from alpha 0 to 255 in the same way.

Existing pictures must not change under this, since the other tests rest on their contents. With `opaque` false, the new expression picks the same branch for each band as the old one, and it asks the random generator for an alpha in exactly the same bands. The sequence of random numbers is therefore the same, and so is every generated pixel.

For the first test I considered running each case twice, once per setting of the option. I prefer a field in `Case` with a default of false, and a few further entries. The five present entries stay as they are and still draw the picture with mixed alpha. The new entries have names of their own, so a failure message tells at once whether blending or copying went wrong. The lambda chooses between the two pictures and passes `c.opaque` on, which for the old entries equals the default they use now.

The opaque entries repeat the plain draw, the moved context with rectangles and the rounded shape. The fourth one goes past the target's edges, and there I deliberately use clip 0, where the present entry of that kind uses the rectangles. The picture is 97 by 61 pixels and starts at 100, 90 in a target of 160 by 120. Only 60 columns and 30 rows fit, so each copied row has to stop after 60 pixels with nothing but the target itself to limit it. The comment above the table speaks of the last case, which is no longer accurate once there are two such entries, so I reword it.

The four entries all use one picture width, and that is thin cover for a row copy. A fast copy is likely to treat long and short rows or leftover pixels differently, although I infer that and do not rely on it. A separate test that goes through every width from 1 to 41 catches a mistake at any of those lengths. Its left edge is `3 + width % 9`, so the start of the copied row moves too, between columns 3 and 11.

In that test I draw through `drawWithin`, because it is documented to go through `drawTransformed`, so the option has to survive both calls. I use the scales 1 and 2, and divide the position and size by the scale. For width 41 the left edge is 3 + 5 = 8. At 2x the area is then at 4, 2.5 and measures 20.5 by 8.5, which the context doubles back to 41 by 17 pixels at 8, 5. Halves are exact in a float, so the draw is a true copy and I can assert that it is accepted.

Each combination runs once without a clip and once under an ellipse fitted to the picture's own area. I first think of an ellipse over the whole target, but some pictures would then lie entirely inside it and never meet its edge. Fitting it to the area gives partly covered pixels at every width, even at 1 pixel, which is the condition under which a careless copy would show.

I draw three targets per combination: the framework's, the direct draw without the option, and the direct draw with it. Checking both direct results against the framework narrows down a failure. If only the copied one differs, the option is at fault, and if both differ, the geometry or the clip handling is. I also check that the framework's result differs from the background, because three untouched targets would match each other and prove nothing. The background has empty pixels under the picture, so an opaque picture is bound to change something there.

The refusals need the same attention. An opaque picture is a tempting shortcut, but a scaled context still needs resampling, and a context at opacity 0.5 still needs mixing with the background even though the picture has alpha 255 throughout. A translation of half a pixel also needs resampling. In all three situations the direct draw has to return false, whatever the caller says about the picture. I give each one its own `juce::Graphics`, as the present checks do, so that one context's state cannot explain the next refusal.

Those checks share the target with the present ones, so the single comparison with `before` at the end covers them as well. Its comment counts three refusals, which becomes wrong, so I drop the number. The comment at the top of the tests also gets a sentence on opaque pictures. The new test goes in front of the row blend test, because that same comment calls the row blend the last test.

I leave one thing out on purpose: a picture with translucent pixels drawn with the option set. The header describes an opaque picture as one whose pixels all have alpha 255, so that call has no defined result, and a check on it would pin an accident. `DirectCachedComponentImage` also draws its kept image with `drawAt` where it can, so these functions sit under components that are painted every frame, and wrong pixels there would be plainly seen. Only test code changes, and the direct draw itself stays as it is.

@@ -4,7 +4,8 @@
  * juce::Graphics and once through DirectImageDraw, then compare the raw pixels. A direct draw
  * reports whether it took the job; where it declines, the target must be unchanged so that a
  * caller can still fall back. The last test skips the graphics context and checks the row blend on
- * plain pixel arrays.
+ * plain pixel arrays. Pictures whose pixels are all opaque are also drawn with the direct draw's
+ * `opaque` option, which copies them instead of blending, and are held to the same output.
  */
 #include "ui/foundation/DirectImageDraw.h"
 
@@ -15,8 +16,9 @@
 
 namespace
 {
-/** A premultiplied picture with empty, opaque and translucent parts, edges at odd columns. */
-juce::Image directDrawPicture (int width, int height, uint32_t seed)
+/** A premultiplied picture with empty, opaque and translucent parts, edges at odd columns. With
+    `opaque` every pixel has alpha 255 instead, as the direct draw's option of that name asks. */
+juce::Image directDrawPicture (int width, int height, uint32_t seed, bool opaque = false)
 {
     // The software image type keeps its pixels in ordinary memory, which the casts to PixelARGB
     // here and in the comparison rely on.
@@ -29,7 +31,8 @@
             // Blocks 5 wide and 3 high cycle through four bands: 0 is empty, 1 opaque, 2 and 3
             // have random alpha. Pixel (7, 4) gives 1 + 1 = 2, so it is translucent.
             const auto band = (x / 5 + y / 3) % 4;
-            const auto a = band == 0 ? 0 : band == 1 ? 255 : random.nextInt (256);
+            // An opaque picture takes 255 in every band.
+            const auto a = opaque || band == 1 ? 255 : band == 0 ? 0 : random.nextInt (256);
             juce::PixelARGB p ((juce::uint8) a, (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256));
             // ARGB images hold colours already multiplied by alpha. Skipping this would leave
             // channels larger than their alpha, which is no valid input for a blend.
@@ -64,6 +67,7 @@
 {
     const auto background = directDrawPicture (160, 120, 7);
     const auto picture = directDrawPicture (97, 61, 11);
+    const auto opaquePicture = directDrawPicture (97, 61, 11, true);
 
     struct Case
     {
@@ -71,15 +75,21 @@
         // `at` is relative to the moved origin: { 7, -3 } and { 31, 9 } put the picture at 38, 6.
         juce::Point<int> origin, at;
         int clip; // 0 none, 1 rectangles, 2 rounded shape
-    };
-    // In the last case the 97 by 61 picture would end at 197, 151 in a 160 by 120 target, so the
-    // draw has to be cut at the right and bottom.
+        bool opaque = false; // draws the opaque picture, and tells the direct draw so
+    };
+    // In the cases past the target's edges the 97 by 61 picture would end at 197, 151 in a 160 by
+    // 120 target, so the draw has to be cut at the right and bottom. The opaque one has no other
+    // clip: its copied rows must stop after 60 pixels, at the target's own edge.
     const Case cases[] = {
         { "plain", {}, { 10, 20 }, 0 },
         { "moved context, rectangles", { 7, -3 }, { 31, 9 }, 1 },
         { "rounded shape", { 0, 0 }, { 20, 15 }, 2 },
         { "moved context, rounded shape", { -5, 4 }, { 60, 70 }, 2 },
         { "past the target's edges", { 0, 0 }, { 100, 90 }, 1 },
+        { "opaque, plain", {}, { 10, 20 }, 0, true },
+        { "opaque, moved context, rectangles", { 7, -3 }, { 31, 9 }, 1, true },
+        { "opaque, rounded shape", { 0, 0 }, { 20, 15 }, 2, true },
+        { "opaque, past the target's edges", { 0, 0 }, { 100, 90 }, 0, true },
     };
 
     for (const auto& c : cases)
@@ -109,9 +119,10 @@
                 shape.addRoundedRectangle (juce::Rectangle<float> (12.3f, 9.6f, 101.5f, 66.2f), 14.0f);
                 g.reduceClipRegion (shape);
             }
+            const auto& shown = c.opaque ? opaquePicture : picture;
             if (direct)
-                return DirectImageDraw::drawAt (g, picture, c.at.x, c.at.y);
-            g.drawImageAt (picture, c.at.x, c.at.y);
+                return DirectImageDraw::drawAt (g, shown, c.at.x, c.at.y, c.opaque);
+            g.drawImageAt (shown, c.at.x, c.at.y);
             return true;
         };
         drawInto (viaFramework, false);
@@ -143,8 +154,26 @@
         juce::Graphics g (target);
         EXPECT_FALSE (DirectImageDraw::drawAt (g, rgb, 0, 0)) << "a picture without alpha";
     }
+    // Knowing that a picture is opaque must not talk the direct draw into a job it cannot do: each
+    // of these still needs resampling or mixing with the background.
+    const auto opaquePicture = directDrawPicture (20, 20, 5, true);
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        EXPECT_FALSE (DirectImageDraw::drawAt (g, opaquePicture, 0, 0, true)) << "an opaque picture, a scaled context";
+    }
+    {
+        juce::Graphics g (target);
+        g.setOpacity (0.5f);
+        EXPECT_FALSE (DirectImageDraw::drawAt (g, opaquePicture, 0, 0, true)) << "an opaque picture, a translucent context";
+    }
+    {
+        juce::Graphics g (target);
+        const auto halfPixel = juce::AffineTransform::translation (0.5f, 0.0f);
+        EXPECT_FALSE (DirectImageDraw::drawTransformed (g, opaquePicture, halfPixel, true)) << "an opaque picture, half a pixel off";
+    }
     juce::String where;
-    // One comparison covers all three refusals, as they share the target.
+    // One comparison covers all the refusals, as they share the target.
     EXPECT_TRUE (directDrawSamePixels (before, target, where)) << "nothing drawn, yet changed at " << where;
 }
 
@@ -303,6 +332,62 @@
     EXPECT_GT (drawn, 100);
 }
 
+// The opaque option lets the direct draw copy a picture instead of blending it. At every width
+// from 1 to 41 pixels, at 1x and 2x, unclipped and under an ellipse with partly covered edge
+// pixels, the result must be the framework's, with the option and without it.
+TEST (DirectImageDraw, OpaqueOptionMatchesTheFrameworkAtEveryWidth)
+{
+    const auto background = directDrawPicture (64, 30, 31);
+
+    enum class Way
+    {
+        framework,
+        blended, // the direct draw, not told that the picture is opaque
+        copied // the direct draw with the opaque option
+    };
+
+    for (int width = 1; width <= 41; ++width)
+    {
+        const auto picture = directDrawPicture (width, 17, (uint32_t) (100 + width), true);
+        // In target pixels. The left edge moves between columns 3 and 11, so the rows start at
+        // different places in memory as well.
+        const int left = 3 + width % 9, top = 5;
+        for (const float scale : { 1.0f, 2.0f })
+            for (const bool shaped : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "width " << width << " at " << scale << "x, " << (shaped ? "ellipse" : "no clip"));
+                // Halves are exact in a float, so one picture pixel covers one target pixel at
+                // both scales and the direct draw has no reason to decline.
+                const juce::Rectangle<float> area ((float) left / scale, (float) top / scale, (float) width / scale, (float) picture.getHeight() / scale);
+                auto drawInto = [&] (juce::Image& target, Way way)
+                {
+                    juce::Graphics g (target);
+                    g.addTransform (juce::AffineTransform::scale (scale));
+                    if (shaped)
+                    {
+                        // Fitted to the picture, so that its edge crosses the picture at every width.
+                        juce::Path ellipse;
+                        ellipse.addEllipse (area);
+                        g.reduceClipRegion (ellipse);
+                    }
+                    if (way != Way::framework)
+                        return DirectImageDraw::drawWithin (g, picture, area, way == Way::copied);
+                    g.drawImage (picture, area);
+                    return true;
+                };
+                juce::Image viaFramework = background.createCopy(), blended = background.createCopy(), copied = background.createCopy();
+                drawInto (viaFramework, Way::framework);
+                ASSERT_TRUE (drawInto (blended, Way::blended));
+                ASSERT_TRUE (drawInto (copied, Way::copied));
+                juce::String where;
+                ASSERT_TRUE (directDrawSamePixels (viaFramework, blended, where)) << "without the option: first difference at " << where;
+                ASSERT_TRUE (directDrawSamePixels (viaFramework, copied, where)) << "with the option: first difference at " << where;
+                // Three untouched targets would match as well.
+                ASSERT_FALSE (directDrawSamePixels (background, viaFramework, where)) << "the framework drew nothing";
+            }
+    }
+}
+
 // The row blend the background layers draw through: every count (the wide and narrow vector
 // loops and each tail length) and every start leaves each pixel as the framework's own blend,
 // over runs of empty, opaque and translucent pixels that meet the vector loops' shortcuts.
